The skill table on the training screen is laid out with bare numbers. Grid columns 0 to 4, the rule's row 7 and the tests `i < 6` and `i < 5` are spread over several functions, and only comments say what they mean. Anyone who moves a column or changes which skills get a counter has to find and decode each number. Please make the table's layout readable from the code itself, with each skill's name, place and kind stated together. The screen must look and behave exactly as it does today.

The skill table is built by three cooperating pieces of code: the two deferred parts in the constructor, `skillTable` for the heads, and `skillRow` for each line. They share one grid, and the only thing that ties them together is a set of integers. Column 3 is the value after the week's training, row 7 is the rule, and 5 is the number of columns the rule spans. Each function writes the numbers it needs for itself.

The kind of a row is encoded in the same indirect way. `skillRow` asks `i < 6` four times: for the grid row, for the name's style, for the level bar and for the value's style. It then asks `i < 5` once, to decide about the counter. A reader has to work out that the first test means "not the total" and that the second means "can be trained". The comments explain this, but a comment does not follow when a number changes.

The name array shows the weakness best. `kSkillNames` holds seven strings, and its comment warns that the order and the count of seven matter, because `skillRow` treats index 6 specially. So the facts about one skill sit in two places: its name is in the array, and its row, style, bar and counter follow from comparisons much further down.

I want one table with an entry per skill that states its name, its grid row and its kind. The kind is a small scoped enum with three values: `Trained` for a level bar and a counter, `Untrained` for a level bar without a counter, and `Total` for neither of them, with the "total" style. These are exactly the three cases that the two index tests produce today, so the enum adds no combination that the screen does not already have.

I consider separate booleans for the bar, the counter and the total style. They would allow combinations that make no sense here, such as a total with a counter, and each entry would become a row of true and false values that is hardly easier to read than the index tests. One kind per entry reads better and keeps the decisions in `skillRow` short.

I also consider keeping the grid row computed as `i + 1` or `i + 2`. That formula hides the reason for the gap, which is the rule above the total. With the row written in each entry, the values 1 to 6 and then 8 stand directly under the constant that gives the rule row 7, so the gap is plain. The cost is that someone who inserts a skill has to renumber the rows after it, which I accept for a table of seven entries.

For the columns I prefer plain `constexpr int` constants to another enum. The file already defines `kWidth` and `kHeight` that way, and `QGridLayout` takes `int` for rows and columns, so no cast is needed. The width 110 also gets a name, because it is written twice in `skillTable`, once as the column's minimum width and once as the head's fixed width, and the comment there says that the two have to match.

Two examples show that the result stays the same. For `i` equal to 5, the present lines compute row 6, use the "skill" and "skillValue" styles, add a level bar, and skip the counter because 5 is not less than 5. In the new table that entry is "Physical fitness" with grid row 6 and kind `Untrained`. It is not the total, so it gets the same two styles and the bar, and it is not `Trained`, so it gets no counter.

For `i` equal to 6, the present lines compute row 8, use the "total" style for both the name and the value, and add neither bar nor counter. The new entry is "Total" with grid row 8 and kind `Total`, which leads to the same styles, the same row and the same two omissions. Indices 0 to 4 land in rows 1 to 5 with a bar and a counter, both before and after.

The split between the two deferred parts needs care. The first part builds indices 0 to 2 and the second builds 3 to 6, so that neither builds the whole table at once. The 3 appears as the end of one loop and the start of the other, and if only one of them were changed, a row would be missing or built twice. A single constant for both loops removes that risk, and the upper end of the second loop comes from the size of the table instead of a literal 7.

The record still decides how many values there are. `Label3` and `nT` are arrays of seven labels, and `skillRow` indexes both with the same `k` that selects the entry. I therefore add a `static_assert` that compares the number of entries with the size of `Label3`. It turns the old remark about the count of seven into something the compiler checks. I read the array size through `std::tuple_size` on the member's type, which needs no object of the class.

The order in which the widgets are created must not move. Within a row it stays name, bar, value now, value after training, then counter, and the rows are still built in index order. The object names `Label3_%1` and `nT_%1` are still formed from `i`, so any test that finds labels by these names gets the same widgets. The binding that colours the trained value keeps its `k`, and I leave it alone.

The comments that recite numbers have to change along with the code. The remark that lists the columns as 0 to 4, the one about grid row 7, the worked example of rows 6 and 8, and the one about indices 0 to 4 would only duplicate the constants, or go stale at the first change. I keep the reasons they carry, such as why the table is built in two parts and why a hidden label keeps its room. The only new header is `<iterator>`, for `std::size`.

Since nothing on the screen changes, a test should pin the present layout and not a new behaviour. It could build the whole view and check that `Label3_5` sits in grid row 6 and `Label3_6` in row 8, both in column 2. It could also check that indices 0 to 4 have their arrow buttons while 5 and 6 have none. Such a test should pass on the present code as well as on the new code, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/MainWindow.h"
 #include "gui/ViewStyle.h"
@@ -55,10 +56,49 @@
 // The coach's picture is scaled to this square by the binds.picture call in coachPanel.
 constexpr QSize kCoachSize(96, 96);
 
-// Names by skill index: skillRow gives indices 0 to 5 a level bar and the "skill" style, and
-// treats index 6 as the total row under a rule, so the order and the count of seven matter.
-const char* const kSkillNames[7] = {"Shot strength", "Speed", "Dori-instinct", "Cleverness",
-                                    "freekicks / penalty", "Physical fitness", "Total"};
+// The columns of the skill table, from left to right, and their number.
+constexpr int kNameColumn = 0;
+constexpr int kBarColumn = 1;
+constexpr int kNowColumn = 2;   // the value now
+constexpr int kAfterColumn = 3; // the value after the week's training
+constexpr int kCounterColumn = 4;
+constexpr int kColumnCount = 5;
+// The least width of the kAfterColumn column and the fixed width of its head.
+constexpr int kAfterWidth = 110;
+
+// The grid rows that hold no skill: the heads on top, and the rule between the last skill and
+// the total.
+constexpr int kHeadRow = 0;
+constexpr int kRuleRow = 7;
+
+// What a row of the skill table holds besides its name and its two values.
+enum class SkillKind {
+    Trained,   // a level bar and a counter
+    Untrained, // a level bar, but no counter
+    Total,     // neither of them, and the "total" style
+};
+
+struct SkillEntry {
+    const char* name;
+    int gridRow;
+    SkillKind kind;
+};
+
+// The rows by skill index, which is also the index into the record's Label3 and nT.
+constexpr SkillEntry kSkills[] = {
+    {"Shot strength", 1, SkillKind::Trained},
+    {"Speed", 2, SkillKind::Trained},
+    {"Dori-instinct", 3, SkillKind::Trained},
+    {"Cleverness", 4, SkillKind::Trained},
+    {"freekicks / penalty", 5, SkillKind::Trained},
+    {"Physical fitness", 6, SkillKind::Untrained},
+    {"Total", 8, SkillKind::Total},
+};
+constexpr int kSkillCount = static_cast<int>(std::size(kSkills));
+static_assert(std::size(kSkills) == std::tuple_size<decltype(Form1::Label3)>::value,
+              "the table needs one row for each label of Label3");
+// How many of the rows the first of the table's two deferred parts builds.
+constexpr int kFirstPartRows = 3;
 
 // The training card. Its heads are built in the constructor and its rows and panels in four later
 // parts through thenBuild. Each shown value follows a member of the Form1 record through binds.
@@ -91,17 +131,17 @@
 
         // The rest in parts, in the order the keys visit them.
         thenBuild([this, skills, &s] {
-            // Rows 0 to 2 are built here and rows 3 to 6 in the next part, so no single part
-            // builds all seven rows.
-            for (int i = 0; i < 3; ++i) skillRow(skills, s, i);
+            // The first rows are built here and the others in the next part, so no single part
+            // builds the whole table.
+            for (int i = 0; i < kFirstPartRows; ++i) skillRow(skills, s, i);
         });
         thenBuild([this, skills, &s] {
-            // The line goes in grid row 7, the gap that skillRow leaves between the last skill
-            // (row 6) and the total (row 8). It spans all five columns.
-            for (int i = 3; i < 7; ++i) skillRow(skills, s, i);
+            // The line goes in the grid row that kSkills leaves free above the total. It spans
+            // every column.
+            for (int i = kFirstPartRows; i < kSkillCount; ++i) skillRow(skills, s, i);
             auto* line = rule();
             line->setFixedHeight(1);
-            skills->addWidget(line, 7, 0, 1, 5);
+            skills->addWidget(line, kRuleRow, kNameColumn, 1, kColumnCount);
         });
         thenBuild([this, left, &s] {
             // The stretch pushes the dive choice down to the bottom of the left column.
@@ -142,24 +182,24 @@
 
     // One row per skill (see skillRow) under the table's heads.
     QGridLayout* skillTable(Form1& s) {
-        // The columns are 0 name, 1 level bar, 2 value now, 3 value after the week and 4 counter.
-        // Row 0 holds the heads.
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(18);
         grid->setVerticalSpacing(17);
-        grid->setColumnMinimumWidth(2, 40);
-        grid->setColumnMinimumWidth(3, 110);
-        // "Skills" spans columns 1 and 2, over the bars and the values.
-        grid->addWidget(makeLabel(this, "heading", "Skills"), 0, 1, 1, 2, Qt::AlignHCenter);
-        // Column 3's head is the record's nTb caption. It wraps within the fixed 110 pixels that
-        // match the column's minimum width.
+        grid->setColumnMinimumWidth(kNowColumn, 40);
+        grid->setColumnMinimumWidth(kAfterColumn, kAfterWidth);
+        // "Skills" spans two columns, over the bars and the values.
+        grid->addWidget(makeLabel(this, "heading", "Skills"), kHeadRow, kBarColumn, 1, 2,
+                        Qt::AlignHCenter);
+        // The head over the values after the week is the record's nTb caption. It wraps within
+        // the column's minimum width.
         auto* after = boundLabel("nTb", "heading", s.nTb);
         after->setWordWrap(true);
         after->setAlignment(Qt::AlignCenter);
-        after->setFixedWidth(110);
+        after->setFixedWidth(kAfterWidth);
         keepRoom(after);
-        grid->addWidget(after, 0, 3, Qt::AlignHCenter);
-        grid->addWidget(makeLabel(this, "heading", "Training"), 0, 4, Qt::AlignHCenter);
+        grid->addWidget(after, kHeadRow, kAfterColumn, Qt::AlignHCenter);
+        grid->addWidget(makeLabel(this, "heading", "Training"), kHeadRow, kCounterColumn,
+                        Qt::AlignHCenter);
         return grid;
     }
 
@@ -167,17 +207,17 @@
     // the five that can be trained; the total under a rule.
     void skillRow(QGridLayout* grid, Form1& s, int i) {
         auto k = static_cast<size_t>(i);
-        // For example, skill i=5 lands in row 6, while the total i=6 lands in row 8, which leaves
-        // row 7 for the rule.
-        int row = i < 6 ? i + 1 : i + 2; // the total sits under a rule
-        grid->addWidget(makeLabel(this, i < 6 ? "skill" : "total", kSkillNames[i]), row, 0);
-        if (i < 6) grid->addWidget(levelBar(k), row, 1, Qt::AlignVCenter);
-        auto* now = boundLabel(QString("Label3_%1").arg(i), i < 6 ? "skillValue" : "total", s.Label3[k]);
-        grid->addWidget(now, row, 2, Qt::AlignRight | Qt::AlignVCenter);
-        // Kept in place even when hidden, so that column 3 holds its width.
+        const SkillEntry& skill = kSkills[k];
+        const int row = skill.gridRow;
+        const bool total = skill.kind == SkillKind::Total;
+        grid->addWidget(makeLabel(this, total ? "total" : "skill", skill.name), row, kNameColumn);
+        if (!total) grid->addWidget(levelBar(k), row, kBarColumn, Qt::AlignVCenter);
+        auto* now = boundLabel(QString("Label3_%1").arg(i), total ? "total" : "skillValue", s.Label3[k]);
+        grid->addWidget(now, row, kNowColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Kept in place even when hidden, so that its column holds its width.
         auto* trained = boundLabel(QString("nT_%1").arg(i), "trained", s.nT[k]);
         keepRoom(trained);
-        grid->addWidget(trained, row, 3, Qt::AlignHCenter);
+        grid->addWidget(trained, row, kAfterColumn, Qt::AlignHCenter);
         // Green when the week raised the skill, red when it lowered it.
         // The colour is the label's own: a style rule by trend would
         // have the label polished anew at each change, some
@@ -195,9 +235,9 @@
                 trained->setPalette(p);
             }
         });
-        // Only indices 0 to 4 get a counter. Physical fitness (5) and the total (6) are shown but
-        // get no arrows.
-        if (i < 5) grid->addLayout(counter(s, i), row, 4, Qt::AlignHCenter);
+        // Physical fitness and the total are shown but get no arrows.
+        if (skill.kind == SkillKind::Trained)
+            grid->addLayout(counter(s, i), row, kCounterColumn, Qt::AlignHCenter);
     }
 
     // How far a skill is on its way to 100.
